The tests for the JSON readers say little about the `enabled` flag. No check shows what happens when a routes record carries a flag of the wrong type, a `null` flag or a repeated flag, and the enabled request has no row for a repeated key or a `null`. The deep nesting test tries only the register request reader. Please pin these cases with exact error texts and positions, and run the nesting test against the other two readers. A flag misread as its default would silently switch a disabled route on.

The `enabled` flag is the one field in these records that has a fallback. In `PersistedRoute` it is true when absent, whereas `EnabledRequest` refuses a body without it. A fallback makes mistakes quiet: if a reader treated a malformed flag as an absent one, the route would come back enabled and no error would appear. The tests should rule that out, and at present they do not.

The persisted checks cover a flag that is present as false and a flag that is left out, in named and positional form. The nearby error rows deal with a missing port, too few values and a surplus value after `true`. In none of those rows is the flag itself the fault. The `EnabledRequest` rows do better, with `"yes"`, `1` and the misspelt `nul`, but a complete `null`, a nested value and a repeated key are missing there.

This is a gap in the checks, and I have no sign that a reader misbehaves. I therefore expect only what the documented grammar already promises: keys are matched exactly, unknown keys are skipped, duplicates are refused, and the flag defaults to true only when it is absent. The readers probably share their scalar and skipping code, so the wording for a bad boolean should be the same in all of them. The new rows would catch it if that ever stopped being true.

The simplest approach is to extend the existing tables and tests. A separate test for the flag would need its own loop over `ErrorCase` and would split each reader's rules across two places. Whole-string comparison also suits this case, because the position shows that the reader stopped at the flag and not at some later byte.

The columns have to be counted by hand. In `{"enabled":null}` the text before the value is 11 bytes and `null` is 4, so the type error belongs at column 15. Today no row states this; the closest is `{"enabled":nul}`, which gives `expected ident` at the same column for a different reason. A nested value is different, because it is refused before its bracket is taken. `{"enabled":[true]}` must therefore report column 11, the count up to and including the colon. The repeated key in `{"enabled":true,"enabled":true}` ends at 16 plus 9 bytes, which is column 25.

Inside the routes list the record starts one byte later. For `[{"name":"a","port":1,"enabled":null}]` the value begins after 32 bytes, so the expected text is `invalid type: null, expected a boolean at line 1 column 36`. The present rows would let a reader return that record with the flag set to true and still pass; the new row fails it. With `1` instead of `null` the column is 33, and with the key repeated after `true` it is 46. The positional record `["a",1,"yes"]` inside a list fails at column 13, which shows that the optional third value is still checked when it is given.

Routes files may well be laid out over several lines, so I also want one accepted list and one refused list in that shape. The accepted list puts the flag first in one record and sets it to true explicitly in another. A third record spells it `"Enabled"` with the value false. That key is unknown and is skipped, so the route stays enabled. This may surprise someone who edits the file by hand, but it follows from exact key matching and is worth stating in a check. The refused list has its bad flag on the second line, at column 42, so it also proves that the position restarts after the line feed.

The enabled request needs a few accepted bodies as well: the positional `[false]`, a body with both `"Enabled"` and `"enabled"`, and one with spaces and an unknown nested value before the flag. The second of these shows that the two spellings are not taken for a duplicate.

The deep nesting test builds a million brackets and gives them only to `read_register_route_request`. The same unknown key can reach the other readers, and a stack overflow there would be just as bad. I give the balanced brackets a name so that all three inputs can use them. After the nest, the enabled request must yield true and the persisted record must yield false. I choose false for the record because true is also its default and would prove less. The unclosed input goes to both readers too, with an extra opening bracket for the list, and must come back as an error.

For the unclosed inputs I check only that there is no value, as the existing check does. Their exact position adds nothing here, since the point is that the reader returns at all. The nested inputs are a few megabytes each, so the extra cost should be modest. The header and the readers need no change for any of this.

@@ -163,6 +163,10 @@
   EXPECT_EQ(read_enabled_request(R"({"enabled":true})").value().enabled, true);
   EXPECT_EQ(read_enabled_request(R"({"enabled":false,"other":1})").value().enabled, false);
   EXPECT_EQ(read_enabled_request(R"([true])").value().enabled, true);
+  EXPECT_EQ(read_enabled_request(R"([false])").value().enabled, false);
+  // "Enabled" is an unknown key: it is skipped and does not count as a repeated `enabled`.
+  EXPECT_EQ(read_enabled_request(R"({"Enabled":false,"enabled":true})").value().enabled, true);
+  EXPECT_EQ(read_enabled_request(R"( { "x" : [{}], "enabled" : false } )").value().enabled, false);
   // Nothing is converted to a boolean: "yes" and 1 are type errors. A misspelt literal is reported
   // at the byte that breaks it, so {"enabled":nul} gives 15, the closing brace after 11 + 3 bytes.
   // A surplus element fails where it starts, at byte 8 of [true, 1].
@@ -173,6 +177,13 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 16"},
       {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
       {R"({"enabled":nul})", "expected ident at line 1 column 15"},
+      {R"({"enabled":null})", "invalid type: null, expected a boolean at line 1 column 15"},
+      // A nested value is refused before its bracket is taken.
+      {R"({"enabled":[true]})", "invalid type: sequence, expected a boolean at line 1 column 11"},
+      {R"({"enabled":true,"enabled":true})", "duplicate field `enabled` at line 1 column 25"},
+      {R"({"enabled":true,})", "trailing comma at line 1 column 17"},
+      {R"({"enabled":true)", "EOF while parsing an object at line 1 column 15"},
+      {R"(["yes"])", "invalid type: string \"yes\", expected a boolean at line 1 column 6"},
       {R"([])",
        "invalid length 0, expected struct EnabledRequest with 1 element at line 1 column 2"},
       {R"([true, 1])", "trailing characters at line 1 column 8"},
@@ -202,6 +213,20 @@
   EXPECT_EQ((*list)[2].port, 3);
   EXPECT_TRUE((*list)[2].enabled);
   EXPECT_FALSE((*list)[3].enabled);
+
+  // A list laid out over several lines, with the flag first, set to true, and misspelt.
+  auto spread = read_persisted_routes(R"([
+    {"enabled": false, "name": "a", "port": 1},
+    {"name": "b", "port": 2, "enabled": true},
+    {"name": "c", "port": 3, "Enabled": false}
+  ])");
+  ASSERT_TRUE(spread.has_value()) << spread.error();
+  ASSERT_EQ(spread->size(), 3u);
+  EXPECT_EQ((*spread)[0].name, "a");
+  EXPECT_FALSE((*spread)[0].enabled);
+  EXPECT_TRUE((*spread)[1].enabled);
+  EXPECT_TRUE((*spread)[2].enabled);  // "Enabled" is an unknown key, so the flag is absent
+
   EXPECT_TRUE(read_persisted_routes("[]").value().empty());
 
   // One bad record refuses the whole list. Its position counts from the start of the full text,
@@ -215,6 +240,17 @@
       {R"([["a"]])",
        "invalid length 1, expected struct PersistedRoute with 3 elements at line 1 column 6"},
       {R"([["a",1,true,2]])", "trailing characters at line 1 column 14"},
+      // The flag falls back to true only when it is absent. One that is present must be a boolean.
+      {R"([["a",1,"yes"]])",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 13"},
+      {R"([{"name":"a","port":1,"enabled":1}])",
+       "invalid type: integer `1`, expected a boolean at line 1 column 33"},
+      {R"([{"name":"a","port":1,"enabled":null}])",
+       "invalid type: null, expected a boolean at line 1 column 36"},
+      {R"([{"name":"a","port":1,"enabled":true,"enabled":true}])",
+       "duplicate field `enabled` at line 1 column 46"},
+      {"[\n  {\"name\": \"a\", \"port\": 1, \"enabled\": \"no\"}\n]",
+       "invalid type: string \"no\", expected a boolean at line 2 column 42"},
       {R"([{"name":"a","port":1},])", "trailing comma at line 1 column 24"},
       {R"([{"name":"a","port":1}] [])", "trailing characters at line 1 column 25"},
   };
@@ -230,8 +266,8 @@
   // A reader that used one stack frame per bracket would need a million of them here, more than a
   // usual thread stack holds.
   const size_t depth = 1'000'000;
-  std::string input =
-      R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"name":"a","port":1})";
+  const std::string nest = std::string(depth, '[') + std::string(depth, ']');
+  std::string input = R"({"x":)" + nest + R"(,"name":"a","port":1})";
   auto r = read_register_route_request(input);
   ASSERT_TRUE(r.has_value()) << r.error();
   // The key after the nest is found, so the skip stopped at the matching last bracket and not
@@ -242,6 +278,20 @@
   // error.
   std::string unclosed = R"({"x":)" + std::string(depth, '[');
   EXPECT_FALSE(read_register_route_request(unclosed).has_value());
+
+  // The other two readers have to skip the same nest and find the flag behind it. The record says
+  // false, because true is also what an absent flag gives.
+  auto request = read_enabled_request(R"({"x":)" + nest + R"(,"enabled":true})");
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_TRUE(request->enabled);
+  auto routes =
+      read_persisted_routes(R"([{"x":)" + nest + R"(,"name":"a","port":1,"enabled":false}])");
+  ASSERT_TRUE(routes.has_value()) << routes.error();
+  ASSERT_EQ(routes->size(), 1u);
+  EXPECT_FALSE((*routes)[0].enabled);
+
+  EXPECT_FALSE(read_enabled_request(unclosed).has_value());
+  EXPECT_FALSE(read_persisted_routes("[" + unclosed).has_value());
 }
 
 }  // namespace
